The lines of the connected grid can start or end in the wrong place when a placement lies partly or wholly outside the view. A vertex there can keep the screen position of an earlier placement or render, and one behind the camera is drawn at the frame centre. Lines should join the vertex's real screen positions, on or off the frame, and a line with an end behind the camera should be left out.

In place, each placement goes through object3d_cull, object3d_transform and object3d_project, and the loop then copies sx and sy of every vertex whose kind is 0. Of the position vertices, the two later calls work only on those in rot_vertices, which the classification fills. That list probably leaves out vertices whose faces are all outside the view. Such a vertex is still copied into the table, but its sx and sy are whatever the last successful projection left. There is a second fault beside it: project_vertex gives the frame centre for a depth of 1e-5 or less, so a listed vertex behind the camera gets a position that means nothing.

Suppose a vertex lands at (600, 300) in placement 0 and really belongs at (600, -900) in placement 1, where it is not listed. Today both tables hold (600, 300), so the line between them shrinks to one point. With every vertex projected, table 1 holds (600, -900) and the line runs off the top of the frame, where gfx_line_aa clips it. For a listed vertex with a tz of -850, the table today holds the frame centre and a line is drawn to it. In future that entry has no position and its line is not drawn.

This source never paints faces from the lists, so I drop the classification and use object3d_transform_b and object3d_project_b. The first skips position vertices marked outside, so I clear those marks before the placements start. I considered skipping every vertex the view test rejects, but a line between an on-screen and an off-screen position should still cross the frame, and that would lose it. Refilling rot_vertices by hand is also possible, but list_room is sized for what the classification can append, so a vertex used by no face might not fit. Without the classification, place no longer needs its slot argument, and its call in render changes with it.

The tables are joined by index, so a vertex behind the camera cannot simply be left out of one of them; the later vertices would shift against the other five. It keeps its index and stores NAN in both coordinates. NAN also passes through the swing arithmetic, so one bad end makes both computed ends NAN, and a single test in pen_line covers both line types. The test has to come before the casts, because converting NAN to int32_t is undefined. It relies on normal floating-point rules, so I still have to check that the build does not use finite-math options.

A test should use a model with one placement outside the view and compare its table entries with the projected positions, after an earlier render at another distance so that stale values would show. A second case should put every vertex behind the camera and expect the plain background for both types. A grid wholly in view should probably give the same picture as today, since the matrices and the projection rule are the same, and that is worth pinning too.

@@ -185,8 +185,14 @@
   return static_cast<float>(PI * std::sin(TWO_PI * remainder / period));
 }
 
+// At this depth or less the projection has no meaning and answers the frame centre.
+constexpr float MIN_DEPTH = 1e-5f;
+// Both coordinates of a table entry whose vertex is not in front of the camera. Any sum with it is
+// NAN again, so it survives the swing and pen_line can recognise it.
+constexpr float NO_POSITION = NAN;
+
 // Fills the six tables; returns the number of points of each.
-int32_t place(int slot, gridconnect_slot& s, int32_t distance, int32_t t) {
+int32_t place(gridconnect_slot& s, int32_t distance, int32_t t) {
   object3d* obj = &s.object;
   float camera[16];
   mat4_identity(camera);
@@ -200,12 +206,15 @@
   mat4_rotate_x(obj->matrix, tumble(t, 50000));
   mat4_rotate_y(obj->matrix, tumble(t, 40000));
   mat4_rotate_z(obj->matrix, tumble(t, 30000));
+  // The lines need every vertex, also those off the frame, so no view test runs here: it would
+  // leave some vertices with the screen position of an earlier placement. object3d_transform_b
+  // skips vertices marked outside, hence the clearing.
+  for (int32_t i = 0; i < obj->vertex_num; ++i) obj->vertices[i].outside = 0;
   int32_t n = 0;
   for (int k = 0; k < GRIDCONNECT_PLACEMENTS; ++k) {
     placement_steps(obj->matrix, k);
-    object3d_cull(slot, obj, camera);
-    object3d_transform(obj, camera);
-    object3d_project(obj);
+    object3d_transform_b(obj, camera);
+    object3d_project_b(obj);
     // Each table is filled from its start. The lines join equal indices across tables, so every
     // placement has to keep the same vertices in the same order; the count returned is that of the
     // last placement.
@@ -213,13 +222,21 @@
     for (int32_t i = 0; i < obj->vertex_num && n < GRIDCONNECT_POINTS; ++i) {
       const vertex3d& v = obj->vertices[i];
       if (v.kind != 0) continue;
-      s.points[k][n++] = {static_cast<float>(v.sx), static_cast<float>(v.sy)};
+      // A vertex without a position still takes its index, or the ones after it would shift.
+      gridconnect_point& point = s.points[k][n++];
+      if (v.tz > MIN_DEPTH)
+        point = {static_cast<float>(v.sx), static_cast<float>(v.sy)};
+      else
+        point = {NO_POSITION, NO_POSITION};
     }
   }
   return n;
 }
 
 void pen_line(uint32_t* frame, gridconnect_point a, gridconnect_point b, const uint8_t* pen) {
+  // An end behind the camera has no place on the screen, so its line is left out. This must come
+  // before the casts, which are undefined for NAN.
+  if (std::isnan(a.x) || std::isnan(b.x)) return;
   // The casts drop the fraction towards zero, so 10.9 becomes 10 and -0.5 becomes 0.
   gfx_line_aa(frame, static_cast<int32_t>(a.x), static_cast<int32_t>(a.y), static_cast<int32_t>(b.x),
               static_cast<int32_t>(b.y), pen, LINE_STRENGTH, 0);
@@ -269,7 +286,7 @@
   if (slot >= SLOT_COUNT || !gridconnect_slots[slot].has_object) return;
   gridconnect_slot& s = gridconnect_slots[slot];
   const int32_t t = engine_now;
-  const int32_t n = place(slot, s, p->distance, t);
+  const int32_t n = place(s, p->distance, t);
   // A type other than 0 or 1 draws no lines.
   if (p->type == 0) swinging_pairs(frame, s, n, t, pen);
   if (p->type == 1) closed_chains(frame, s, n, pen);
